The image window tests follow the viewer through its ordinary moves but stop short of several of its ends. They do not say what happens at the largest zoom, by command or by Ctrl+wheel. Nor do they cover a wheel turned far past the smallest zoom, a drag past the picture's edge, Next and Previous in a folder of one frame, the browsing keys at a frame that is already first or last, or the readout at the picture's last pixel and just beyond it. Please cover these cases, because clamping and off-by-one mistakes there would go unnoticed.

These tests drive the window as a user does, and they are good at showing that a move goes where it should. What they leave thin is the move that has nowhere to go. A viewer has many of those: a zoom at its limit, a scroll position at its end, a frame with no neighbour, a pointer one pixel off the picture. Each is a place where a clamp or a comparison decides the result, so each deserves its own expectation.

The zoom command test checks the factor, the control's size and the text of ZoomField for each step it takes, then ends with the loop. Nothing in those lines mentions MaxZoom, which zoom.h sets to 16.0. I want the test to carry on from wherever the loop leaves the window, climb to that limit, and then ask for one more step. The factor must remain 16, the size must be that of the picture at 16, and the field must read 1600%.

I do not want to write the intermediate factors out by hand. The header promises steps of about half an octave and a stay within the limits, but it does not list the steps. Asking ZoomedIn for the next factor and comparing the window with it keeps the step table in the core and still proves that the command takes exactly one step. The climb needs a bound of its own, so that a command that stops working fails the test instead of hanging it. Twenty presses are more than enough, since the whole range from 0.25 to 16 is six octaves. One ZoomOut1 afterwards shows that the limit is not a trap.

The wheel needs separate treatment because it brings a count of notches with it. The present lines finish at a zoom of 2, after a plain turn has scrolled the picture. From there an angle of 2400 is twenty notches, far more than are left before 16. The new checks expect MaxZoom after that turn, MaxZoom again after one more notch, and ZoomedOut(MaxZoom) after a single notch back. That last expectation matters most: if the surplus notches were stored, the first notch back would do nothing visible.

The same turn in the other direction ends at MinZoom, stays there for another notch, and leaves it with one notch in. While the picture is magnified I also compare the pixel under the pointer with the one that was there before. I leave that comparison out for factors of 1 and below, because a picture smaller than the viewport cannot be scrolled to keep a point in place. Demanding it there would test something the window does not promise.

For dragging, the lines around the blink check end with the button's release, and the window is free for another drag. I set the scroll bars to 150 and 100 and drag by 300 and 200, which asks for 150 and 100 screen pixels more than there are. The control has to end at position 0, 0. For the opposite corner I set both bars to their maximum and drag a little further the same way. Comparing the bottom right corner of the control with that of the viewport states the result directly, without a number that depends on the window's layout or the width of a scroll bar.

Browsing needs a check that can tell "nothing was loaded" from "the same frame was loaded again". The caption and the counter cannot do that, since both are equal in either case. A brightness step can: browsing starts the counters at 0 unless adjustments are kept, which is not the default. So I open a single frame, zoom to 200%, press Brightness Down once and scroll. After Next and after Previous I expect the steps field still to read B -20, along with the same picture, zoom and position. A reload would show B 0.

The keys table goes through Page Down, Page Up, End and Home once each, and each of those rows changes the frame. Adding Page Down and End again after the first End pins c.001 as the last frame, and Page Up and Home again after the first Home pins a.001 as the first. These rows only look at the caption and the zoom, which suits the table, as the question of a silent reload is settled by the browsing test.

The readout cases begin at pixel 0, 0 and then go to a point well inside the magnified picture. At actual size the last pixel is 831, 699, and it must be named line 700, sample 832. The points 832, 699 and 831, 700 lie just outside, so the readout must be empty there. At 3/2 the control is 1248 by 1050. Point 1247, 1049 gives 831.33 and 699.33 when multiplied by 2/3, so it falls in the same last pixel, while column 1248 gives 832 and row 1050 gives 700, both off the picture.

The order of those rows is deliberate. Each point off the picture follows a point on it, so the readout has text to lose. Two outside points in a row would let the second pass merely because the first had already cleared the field. None of these rows changes the options, and the zoom is still 3/2 when the flipped case comes, so that case starts from the same state as today.

I considered a single new test that visits all the ends, but it would have to rebuild the pointer, wheel and drag set-up that already stands here. Extending the test that owns each behaviour keeps an unexpected result close to its subject, and only browsing gets a test of its own. The program itself needs no change: these expectations follow from what the headers say about limits, list ends and points off the picture. Existing checks stay as they are.

@@ -60,6 +60,21 @@
     EXPECT_EQ(Image().size(), QSize(ZoomedExtent(832, zoom), ZoomedExtent(700, zoom)));
     EXPECT_EQ(Field("ZoomField").toStdString(), ZoomText(zoom));
   }
+
+  // From there up to the largest zoom, where one more step in changes nothing.
+  for (int i = 0; i < 20 && Window().Zoom() < MaxZoom; ++i) {
+    const double next = ZoomedIn(Window().Zoom());
+    Trigger("ZoomIn1");
+    ASSERT_EQ(Window().Zoom(), next);
+  }
+  ASSERT_EQ(Window().Zoom(), MaxZoom);
+  Trigger("ZoomIn1");
+  EXPECT_EQ(Window().Zoom(), MaxZoom);
+  EXPECT_EQ(Image().size(), QSize(ZoomedExtent(832, MaxZoom), ZoomedExtent(700, MaxZoom)));
+  EXPECT_EQ(Field("ZoomField"), "1600%");
+  Trigger("ZoomOut1");
+  EXPECT_EQ(Window().Zoom(), ZoomedOut(MaxZoom));
+  EXPECT_LT(Window().Zoom(), MaxZoom);
 }
 
 // Magnified, each screen pixel is the picture pixel it falls in, at fractional
@@ -136,6 +151,28 @@
   EXPECT_EQ(held, heldPixels);
 }
 
+// In a folder of one frame Next and Previous have nowhere to go: nothing is
+// loaded, so the steps, the picture, the zoom and the scroll position stay.
+TEST_F(ImageViewTest, BrowsingPastTheEndsLeavesTheViewAlone) {
+  Open(WriteFrame("a.001"));
+  Trigger("ZoomIn1");
+  Trigger("ZoomIn1");
+  Click("ToolButton20");
+  Scroller().horizontalScrollBar()->setValue(150);
+  Scroller().verticalScrollBar()->setValue(100);
+  const QImage picture = Window().Picture();
+  for (const char* button : {"FileForBtn", "FileTylBtn"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_EQ(Caption(), "a.001");
+    EXPECT_EQ(Memo(), "1/1");
+    EXPECT_EQ(Field("StepsField"), "B -20  C 0  G 0");  // a load would start again from 0
+    EXPECT_EQ(Window().Picture(), picture);
+    EXPECT_EQ(Window().Zoom(), 2);
+    EXPECT_EQ(Image().pos(), QPoint(-150, -100));
+  }
+}
+
 // The picture pixel under the pointer stays under it; whole notches count,
 // parts of notches add up, and without Ctrl the wheel scrolls.
 TEST_F(ImageViewTest, CtrlWheelZoomsAboutThePointer) {
@@ -155,6 +192,18 @@
   Wheel(pointer, -120, Qt::NoModifier);
   EXPECT_EQ(Window().Zoom(), 2);
   EXPECT_GT(Scroller().verticalScrollBar()->value(), scrolled);
+
+  // Turned far past a limit the zoom stops there, and the first notch back counts.
+  const std::optional<QPoint> underNow = PixelAt(pointer);
+  const std::pair<int, double> farTurns[] = {{2400, MaxZoom},  {120, MaxZoom},  {-120, ZoomedOut(MaxZoom)},
+                                             {-2400, MinZoom}, {-120, MinZoom}, {120, ZoomedIn(MinZoom)}};
+  for (const auto& [angle, zoom] : farTurns) {
+    Wheel(pointer, angle, Qt::ControlModifier);
+    EXPECT_EQ(Window().Zoom(), zoom) << angle;
+    if (zoom > 1) {  // a picture smaller than the window cannot keep the point in place
+      EXPECT_EQ(PixelAt(pointer), underNow) << angle << " to " << zoom;
+    }
+  }
 }
 
 // Dragging, or moving with Space held, takes the picture along; the blink's
@@ -186,6 +235,23 @@
   EXPECT_EQ(corner(), Image().palette().color(QPalette::Highlight).rgb());
   EXPECT_EQ(Window().Picture(), picture);
   QTest::mouseRelease(Button("BlinkBtn"), Qt::LeftButton);
+
+  // Dragged further than there is picture, it stops at the picture's edge.
+  QScrollBar& across = *Scroller().horizontalScrollBar();
+  QScrollBar& down = *Scroller().verticalScrollBar();
+  const auto drag = [&](QPoint from, QPoint to) {
+    QTest::mousePress(&Image(), Qt::LeftButton, {}, at(from));
+    QTest::mouseMove(&Image(), at(to));
+    QTest::mouseRelease(&Image(), Qt::LeftButton, {}, at(to));
+  };
+  across.setValue(150);
+  down.setValue(100);
+  drag({300, 300}, {600, 500});
+  EXPECT_EQ(Image().pos(), QPoint(0, 0));
+  across.setValue(across.maximum());
+  down.setValue(down.maximum());
+  drag({400, 300}, {340, 260});
+  EXPECT_EQ(Image().geometry().bottomRight(), Scroller().viewport()->rect().bottomRight());
 }
 
 // Scroll bars whenever the picture is larger than the window shows, and then
@@ -270,7 +336,13 @@
   };
   const Case cases[] = {
       {"top left", [] {}, {0, 0}, 1, 1, 1},
+      {"right of it", [] {}, {832, 699}, 0, 0, 0},
+      {"bottom right", [] {}, {831, 699}, 700, 832, 1},
+      {"below it", [] {}, {831, 700}, 0, 0, 0},
       {"magnified", [&] { Trigger("ZoomIn1"); }, {21, 41}, 28, 15, 1},  // 3/2: row 41 * 2/3, column 21 * 2/3
+      {"magnified, right of it", [] {}, {1248, 1049}, 0, 0, 0},
+      {"magnified, bottom right", [] {}, {1247, 1049}, 700, 832, 1},
+      {"magnified, below it", [] {}, {1247, 1050}, 0, 0, 0},
       {"flipped", [&] { Click("ToolButton10"); }, {21, 41}, 673, 15, 1},
       {"half size",
        [&] {
@@ -388,6 +460,10 @@
   const Key keys[] = {{Qt::Key_PageDown, "c.001", 1},
                       {Qt::Key_PageUp, "b.001", 1},
                       {Qt::Key_End, "c.001", 1},
+                      {Qt::Key_PageDown, "c.001", 1},  // the last frame already
+                      {Qt::Key_End, "c.001", 1},
+                      {Qt::Key_Home, "a.001", 1},
+                      {Qt::Key_PageUp, "a.001", 1},  // the first frame already
                       {Qt::Key_Home, "a.001", 1},
                       {Qt::CTRL | Qt::Key_Plus, "a.001", 1.5},
                       {Qt::CTRL | Qt::Key_Equal, "a.001", 2},
